The three checks in MotionLink that ask how long a serial line still owes repeat the same pair of midnight corrections by hand. State that rule in one clear place, so the checks cannot drift apart. Busy answers and send delays must stay as they are.

LiftBusy, MotorBusy and sendOn each subtract the current time of day from a stored deadline. Each then applies the same two corrections: take off a day if the difference is above half of kSecondsPerDay, and add one if it is below minus half. Only LiftBusy explains why. The rule is really one idea, the signed distance to the nearest occurrence of a time of day, but it is spelled as two conditional adjustments of a mutable local in three functions. A slip in one copy would make a line look busy for hours or drop a pause.

std::remainder expresses that idea directly: with kSecondsPerDay as divisor it returns the difference less the nearest whole number of days. I put it in a small file-local helper, secondsUntil, beside nowSeconds, and move the midnight explanation there. The helper takes now as an argument because sendOn already holds its own reading of the clock. SecondsBetween from the clock header looks tempting, but it adds a day whenever the second time lies more than 100 seconds before the first. A deadline that passed an hour ago would then seem to be almost a day ahead, and the line would stay busy.

For a deadline of 0.5 seen at 86399.8, the raw difference is -86399.3. The present lines add 86400 and get 0.7, and the remainder is also 0.7. For a deadline of 1000 seen at 5000, both forms give -4000, so the line is free. A difference of exactly half a day in either direction is left alone by the strict comparisons. std::remainder leaves it alone too, because it resolves that tie to the even quotient, zero. The two forms would part only beyond one and a half days, which two times of day plus a short pacing should not reach.

The guards for a negative deadline stay in front of the calls, and sendOn still clamps the result to the previous gap. The bench calibration window relies on MotorBusy to hold back spinner values, so its answer must not shift. A test with a FakeClock should send shortly before midnight, advance past it, and check that LiftBusy and MotorBusy are true until the deadline and false after it. It should also check that a second send across midnight gets only the remaining part of the gap as its delay.

@@ -280,6 +280,9 @@
 // Times are seconds since midnight, so the deadline checks below unwrap differences that cross
 // midnight.
 double nowSeconds() { return Clock().SecondsSinceMidnight(); }
+// Seconds left until a deadline, negative once it has passed. The difference is taken to the
+// nearest whole day, so a deadline at 0.5 s after midnight, seen at 86399.8, has 0.7 s left.
+double secondsUntil(double deadline, double now) { return std::remainder(deadline - now, kSecondsPerDay); }
 }  // namespace
 
 // Keeps references to link and cal, so both must outlive this object.
@@ -296,14 +299,9 @@
 // before them.
 bool MotionLink::LiftBusy() const
 {
-    // A negative sensorDoneAt_ means nothing is outstanding. A difference beyond half a day is
-    // shifted by a whole day, so a deadline at 0.5 s after midnight, seen at 86399.8, has 0.7 s
-    // left.
+    // A negative sensorDoneAt_ means nothing is outstanding.
     if (sensorDoneAt_ < 0) return false;
-    double left = sensorDoneAt_ - nowSeconds();
-    if (left > kSecondsPerDay / 2) left -= kSecondsPerDay;
-    if (left < -kSecondsPerDay / 2) left += kSecondsPerDay;
-    return left > 0;
+    return secondsUntil(sensorDoneAt_, nowSeconds()) > 0;
 }
 
 bool MotionLink::MotorBusy() const
@@ -312,10 +310,7 @@
     // that has not yet run out.
     if (LiftBusy() || link_.DCPort().sendPending()) return true;
     if (readyAt_[1] < 0) return false;
-    double owed = readyAt_[1] - nowSeconds();
-    if (owed > kSecondsPerDay / 2) owed -= kSecondsPerDay;
-    if (owed < -kSecondsPerDay / 2) owed += kSecondsPerDay;
-    return owed > 0;
+    return secondsUntil(readyAt_[1], nowSeconds()) > 0;
 }
 
 // Pauses only grow until the next sensor send uses them: a pause of 100 then 300 waits 300 ms.
@@ -333,9 +328,7 @@
     if (line.sendPending()) {
         delay = gapMs_[idx];
     } else if (readyAt_[idx] >= 0) {
-        double owed = readyAt_[idx] - now;
-        if (owed > kSecondsPerDay / 2) owed -= kSecondsPerDay;
-        if (owed < -kSecondsPerDay / 2) owed += kSecondsPerDay;
+        const double owed = secondsUntil(readyAt_[idx], now);
         delay = int(std::ceil(std::clamp(owed, 0.0, gapMs_[idx] / 1000.0) * 1000));
     }
     // A pending sensor pause replaces any shorter delay, and it is used once.
